The limit-state part of the lap-joint chapter is one long function that writes every page of the calculation. The page showing kc is written out twice, once with stirrups and once without, although both use the same c, bar diameter and kc. The steps that end the chapter are also repeated between the allowable-stress form and the limit-state form. A correction to one copy is easily missed in the other. Please restructure this so that each page can be read and changed separately and the shared parts exist once. The printed and document output must stay exactly as it is.

The function limitStateForm does everything for the limit-state chapter. It checks that the candidate has its parts, binds references to them, and then writes NTugiteSeinou1, 2, 3, 4 or 5, and 6 in one run. Because all the locals sit at the top, any page can read any of them. To learn what the kc page depends on, I have to read its body and then go back to the start of the function.

The more concrete weakness is the kc page. Its two branches place different layouts, NTugiteSeinou4 and NTugiteSeinou5, but both write joint.c, the bar diameter and joint.kc. Only two things really differ. The field for joint.c is called cMin with stirrups and c without, and the stirrup branch also writes At and s. The existing comment in the second branch even has to explain that kc takes the c of the lap "as with stirrups". That is a rule about both branches, but it stands in only one of them.

The second duplicate is the end of the chapter. On paper, both allowableForm and limitStateForm draw the script l through the field エル, end the page and begin a new sheet. For a document they only end the page. The two copies differ only in that one asks s.paper() and the other asks a local bool named paper. This is one rule about how the chapter ends, so it should stand once, and I call it closeChapter.

I split the limit-state form into one function per page: bondStrengthPage, stirrupPage, coverPage, kcPage and lengthPage. Each takes the result objects it reads as const references, and each continued page also takes its position on the sheet. The signature then answers the question that currently needs a search: coverPage needs the bars and the joint, while stirrupPage needs only the stirrups. limitStateForm keeps the check, the positions and the order of the pages, so it becomes a short outline of the chapter.

I considered bundling the results into a small struct and passing that to every page. It would shorten the parameter lists, but it would hide which page reads what, and that is half of what I want to gain. It would also force a prefix onto nearly every field line. With plain references named bars, st and joint, most field lines can stay as they are, which makes it easier to confirm that the output does not move.

I also considered having each page return the position where the next one starts, which would make the separate position calculation unnecessary. That does not fit, because tugitePositions is declared in the header together with TugitePositions, so other code may rely on both. The pages therefore receive at.stirrups, at.cover, at.kc and at.length from it, as today. In that structure stirrups stays 0 when there are no stirrups, and the position is not used then, because stirrupPage is not called.

For the kc page I keep a single function with the stirrups flag. It chooses the layout name and the name of the c field, and it writes At and s only when stirrups are placed. The order of the fields matters, because the script is an ordered list of operations that the replay works through. With stirrups the order today is cMin, phai, At, s, kc, and without them it is c, phai, kc. Writing the optional pair between phai and kc gives exactly both sequences.

As an example, take a lap c of 37, a diameter of 12.7 and a kc of 0.85. Today the stirrup branch places NTugiteSeinou4 and writes cMin as 37, phai as 12.7, then At and s, then kc as 0.850. The other branch places NTugiteSeinou5 and writes c as 37, phai as 12.7 and kc as 0.850. Under the new kcPage the same inputs give the same two sequences at the same position at.kc, but the lines for 37, 12.7 and 0.850 exist once.

The end of the chapter can be traced in the same way. On the paper route, the last operations are today the script l for エル, the end of the page and a new sheet, and closeChapter appends those three in that order. On the document route there is just the end of the page, both before and after. In allowableForm the call comes directly after the unit label, and in lengthPage directly after ld, so nothing slips in between.

The check for missing parts has to stay where it is in time. Today limitStateForm raises ObjectNotSet before the first page is placed if the item, its bars, stirrups, moment or joint is missing. If each page resolved its own part, a missing joint could surface only after some operations had already been appended. I therefore keep the single condition at the start of limitStateForm. It still demands the stirrup results when no stirrups are placed, because changing that would change when the error occurs.

The whole-number pattern is currently a local called whole. Since the cover, TugiteC and the c of the kc page now sit in three or more functions, the pattern becomes wholeLength, next to barDiameter and clearSpacing, which are already small functions of the same kind. The text "##0" is unchanged. I leave the clear spacing with its own pattern: a value of 74.9 must go on printing as 74.9 on both pages that show it, not as 75.

I do not wrap every repeated field in a helper. The diameter appears on several pages, but its pattern is already fixed by barDiameter, and fyd takes its pattern from pf(). A helper around a single s.value call would add a name to look up without removing a decision. The kc page and the chapter ending are different, because there whole sequences are duplicated.

References are safe to hand around here. They point into the objects held by the candidate in the ReportValues argument, which is const and outlives every call made from limitStateForm. The bond strength page still needs the values themselves for strWakuzaiName and objSeinouKeisuu, so it takes v as well. Its tolerance for absent coefficients stays, since the if around k is untouched.

A test should pin down the full list of operations, with and without stirrups and on both routes, including stems, positions, field order and the final operations. It should also check that a candidate without a joint raises ObjectNotSet while the script is still empty. The existing checks of bondStrengthCapped, false at 3.2f and true at 3.21f, are unaffected, because I call that function exactly as before. No header has to change, because all the new functions stay in the unnamed namespace.

@@ -40,9 +40,26 @@
     return QStringLiteral("##0.0#");
 }
 
+// The cover and the c of the lap print as whole millimetres.
+QString wholeLength()
+{
+    return QStringLiteral("##0");
+}
+
 void section(ReportScript& s)
 {
     s.text(QStringLiteral("節"), digitsText(s.ReportSectionNo, s.paper()));
+}
+
+// Ends the chapter's last page: on paper with the script l of the lap length
+// and a new sheet for what follows.
+void closeChapter(ReportScript& s)
+{
+    if (s.paper())
+        s.scriptL(QStringLiteral("エル"));
+    s.endPage();
+    if (s.paper())
+        s.newSheet();
 }
 
 void allowableForm(const ReportValues& v, ReportScript& s)
@@ -60,98 +77,113 @@
     s.value(QStringLiteral("τoa"), v.dblTauoa, QStringLiteral("#0.00"));
     s.value(QStringLiteral("ld"), v.dblSelLd[i], QStringLiteral("###0"));
     s.unitLabel(QStringLiteral("（kgf／cm"));
-    if (s.paper())
-        s.scriptL(QStringLiteral("エル"));
-    s.endPage();
-    if (s.paper())
-        s.newSheet();
+    closeChapter(s);
+}
+
+// The design bond strength and the values it follows from; begins the sheet
+// that the other limit-state pages continue.
+void bondStrengthPage(const ReportValues& v, const CResTekkinInf& bars, const CResMoment& moment,
+                      const CResTugite& joint, ReportScript& s)
+{
+    const QString w = v.strWakuzaiName;
+
+    s.place(QStringLiteral("NTugiteSeinou1"));
+    section(s);
+    s.text(QStringLiteral("TekkinName"), bars.Yobikei());
+    s.value(QStringLiteral("n"), bars.n, pf().Honsuu());
+    s.value(QStringLiteral("phai"), bars.Phai(), barDiameter());
+    s.value(QStringLiteral("c"), bars.c, wholeLength());
+    s.value(QStringLiteral("a"), bars.a, clearSpacing());
+    s.value(QStringLiteral("fyd"), moment.fyd, pf().fyd());
+    if (const CDataSeinouKeisuu* k = v.objSeinouKeisuu.get()) {
+        s.value(QStringLiteral("fck"), k->fck, pf().fck());
+        if (k->GammaKeisuu)
+            s.value(QStringLiteral("Gammac"), k->GammaKeisuu->GammaC(1), pf().Gamma());
+    }
+    s.value(QStringLiteral("fbod"), joint.fbodCalc, pf().fbod());
+    if (bondStrengthCapped(joint.fbodCalc)) {
+        s.text(QStringLiteral("f"), QStringLiteral("∴f"));
+        s.text(QStringLiteral("Soeji"), QStringLiteral("bod"));
+        s.text(QStringLiteral("fbod_Ans"), QStringLiteral("= 3.2"));
+    }
+    if (s.paper()) {
+        s.text(QStringLiteral("Titlefck"), w + QStringLiteral("の設計基準強度"));
+        s.text(QStringLiteral("TitleGammac"), w + QStringLiteral("の材料係数"));
+        s.text(QStringLiteral("Titlefbod"), w + QStringLiteral("の設計付着強度"));
+    } else {
+        s.text(QStringLiteral("Wakuzai"), w);
+    }
+    s.endPage();
+}
+
+// The continued pages; top is the position on the sheet.
+void stirrupPage(const CResStirrupInf& st, ReportScript& s, int32_t top)
+{
+    s.place(QStringLiteral("NTugiteSeinou2"), {}, true, top);
+    s.text(QStringLiteral("StirrupName"), st.Yobikei);
+    s.value(QStringLiteral("nw"), st.nw, pf().Honsuu());
+    s.value(QStringLiteral("As"), st.StirrupAs, pf().DanMenseki());
+    s.value(QStringLiteral("s"), st.s, pf().s());
+    s.endPage();
+}
+
+void coverPage(const CResTekkinInf& bars, const CResTugite& joint, ReportScript& s, int32_t top)
+{
+    s.place(QStringLiteral("NTugiteSeinou3"), {}, true, top);
+    s.value(QStringLiteral("c"), bars.c, wholeLength());
+    s.value(QStringLiteral("a"), bars.a, clearSpacing());
+    s.value(QStringLiteral("TugiteC"), joint.c, wholeLength());
+    s.endPage();
+}
+
+// With and without stirrups kc takes the c of the lap, the smaller of the
+// cover and half the clear spacing (the cover page). The two layouts differ
+// in the name of that field and in the stirrup values.
+void kcPage(const CResTekkinInf& bars, const CResStirrupInf& st, const CResTugite& joint, bool stirrups,
+            ReportScript& s, int32_t top)
+{
+    s.place(stirrups ? QStringLiteral("NTugiteSeinou4") : QStringLiteral("NTugiteSeinou5"), {}, true, top);
+    s.value(stirrups ? QStringLiteral("cMin") : QStringLiteral("c"), joint.c, wholeLength());
+    s.value(QStringLiteral("phai"), bars.Phai(), barDiameter());
+    if (stirrups) {
+        s.value(QStringLiteral("At"), st.StirrupAs, pf().DanMenseki());
+        s.value(QStringLiteral("s"), st.s, pf().s());
+    }
+    s.value(QStringLiteral("kc"), joint.kc, pf().kc());
+    s.endPage();
+}
+
+void lengthPage(const CResTekkinInf& bars, const CResMoment& moment, const CResTugite& joint, ReportScript& s,
+                int32_t top)
+{
+    s.place(QStringLiteral("NTugiteSeinou6"), {}, true, top);
+    s.value(QStringLiteral("kc"), joint.kc, pf().kc());
+    s.value(QStringLiteral("Alpha"), joint.Alpha, QStringLiteral("0.0"));
+    s.value(QStringLiteral("phai"), bars.Phai(), barDiameter());
+    s.value(QStringLiteral("fbod"), joint.fbod, pf().fbod());
+    s.value(QStringLiteral("fyd"), moment.fyd, pf().fyd());
+    s.value(QStringLiteral("ld"), joint.ld, QStringLiteral("0"));
+    closeChapter(s);
 }
 
 void limitStateForm(const ReportValues& v, ReportScript& s, bool stirrups)
 {
+    // Checked as a whole, so that a missing part raises before any page.
     const CResSeinouItem* item = v.objSeinouItem.get();
     if (!item || !item->ResTekkinInf || !item->ResStirrupInf || !item->ResMoment || !item->ResTugite)
         vb::raise(vb::ErrNo::ObjectNotSet);
     const CResTekkinInf& bars = *item->ResTekkinInf;
     const CResStirrupInf& st = *item->ResStirrupInf;
+    const CResMoment& moment = *item->ResMoment;
     const CResTugite& joint = *item->ResTugite;
-    const QString w = v.strWakuzaiName;
-    const QString whole = QStringLiteral("##0");
-    const bool paper = s.paper();
-    TugitePositions at = tugitePositions(stirrups);
-
-    s.place(QStringLiteral("NTugiteSeinou1"));
-    section(s);
-    s.text(QStringLiteral("TekkinName"), bars.Yobikei());
-    s.value(QStringLiteral("n"), bars.n, pf().Honsuu());
-    s.value(QStringLiteral("phai"), bars.Phai(), barDiameter());
-    s.value(QStringLiteral("c"), bars.c, whole);
-    s.value(QStringLiteral("a"), bars.a, clearSpacing());
-    s.value(QStringLiteral("fyd"), item->ResMoment->fyd, pf().fyd());
-    if (const CDataSeinouKeisuu* k = v.objSeinouKeisuu.get()) {
-        s.value(QStringLiteral("fck"), k->fck, pf().fck());
-        if (k->GammaKeisuu)
-            s.value(QStringLiteral("Gammac"), k->GammaKeisuu->GammaC(1), pf().Gamma());
-    }
-    s.value(QStringLiteral("fbod"), joint.fbodCalc, pf().fbod());
-    if (bondStrengthCapped(joint.fbodCalc)) {
-        s.text(QStringLiteral("f"), QStringLiteral("∴f"));
-        s.text(QStringLiteral("Soeji"), QStringLiteral("bod"));
-        s.text(QStringLiteral("fbod_Ans"), QStringLiteral("= 3.2"));
-    }
-    if (paper) {
-        s.text(QStringLiteral("Titlefck"), w + QStringLiteral("の設計基準強度"));
-        s.text(QStringLiteral("TitleGammac"), w + QStringLiteral("の材料係数"));
-        s.text(QStringLiteral("Titlefbod"), w + QStringLiteral("の設計付着強度"));
-    } else {
-        s.text(QStringLiteral("Wakuzai"), w);
-    }
-    s.endPage();
-
-    if (stirrups) {
-        s.place(QStringLiteral("NTugiteSeinou2"), {}, true, at.stirrups);
-        s.text(QStringLiteral("StirrupName"), st.Yobikei);
-        s.value(QStringLiteral("nw"), st.nw, pf().Honsuu());
-        s.value(QStringLiteral("As"), st.StirrupAs, pf().DanMenseki());
-        s.value(QStringLiteral("s"), st.s, pf().s());
-        s.endPage();
-    }
-
-    s.place(QStringLiteral("NTugiteSeinou3"), {}, true, at.cover);
-    s.value(QStringLiteral("c"), bars.c, whole);
-    s.value(QStringLiteral("a"), bars.a, clearSpacing());
-    s.value(QStringLiteral("TugiteC"), joint.c, whole);
-    s.endPage();
-
-    if (stirrups) {
-        s.place(QStringLiteral("NTugiteSeinou4"), {}, true, at.kc);
-        s.value(QStringLiteral("cMin"), joint.c, whole);
-        s.value(QStringLiteral("phai"), bars.Phai(), barDiameter());
-        s.value(QStringLiteral("At"), st.StirrupAs, pf().DanMenseki());
-        s.value(QStringLiteral("s"), st.s, pf().s());
-        s.value(QStringLiteral("kc"), joint.kc, pf().kc());
-    } else {
-        s.place(QStringLiteral("NTugiteSeinou5"), {}, true, at.kc);
-        // kc takes the c of the lap, the smaller of the cover and half the
-        // clear spacing (the line above), as with stirrups.
-        s.value(QStringLiteral("c"), joint.c, whole);
-        s.value(QStringLiteral("phai"), bars.Phai(), barDiameter());
-        s.value(QStringLiteral("kc"), joint.kc, pf().kc());
-    }
-    s.endPage();
-
-    s.place(QStringLiteral("NTugiteSeinou6"), {}, true, at.length);
-    s.value(QStringLiteral("kc"), joint.kc, pf().kc());
-    s.value(QStringLiteral("Alpha"), joint.Alpha, QStringLiteral("0.0"));
-    s.value(QStringLiteral("phai"), bars.Phai(), barDiameter());
-    s.value(QStringLiteral("fbod"), joint.fbod, pf().fbod());
-    s.value(QStringLiteral("fyd"), item->ResMoment->fyd, pf().fyd());
-    s.value(QStringLiteral("ld"), joint.ld, QStringLiteral("0"));
-    if (paper)
-        s.scriptL(QStringLiteral("エル"));
-    s.endPage();
-    if (paper)
-        s.newSheet();
+    const TugitePositions at = tugitePositions(stirrups);
+
+    bondStrengthPage(v, bars, moment, joint, s);
+    if (stirrups)
+        stirrupPage(st, s, at.stirrups);
+    coverPage(bars, joint, s, at.cover);
+    kcPage(bars, st, joint, stirrups, s, at.kc);
+    lengthPage(bars, moment, joint, s, at.length);
 }
 
 } // namespace
